The code in `realisticRows` that builds picture names and date-times spells out the same zero-padding arguments for every random number, and writes the date format twice. The pattern of a name or a time is hard to see among them, and a slip in one copy is easily missed. Make these values simpler to read and maintain, while a given count still yields exactly the same rows.

In `realisticRows`, a camera name and a time of day are both made from random numbers padded with zeros. Each of these numbers is written as an `arg` call holding a `between` draw, a width, the base 10 and `QLatin1Char('0')`. That happens six times: once in each of the two name forms, and once each for hour, minute, second and millisecond. Only the upper bound and the width differ, since the lower bound is always 0. The date adds a smaller repetition, because both branches of the `DateTime` expression call `date.toString` with the same "yyyy-MM-dd" format.

I put the draw and the padding together in a local lambda, `digits`, which takes the upper bound and the width. It sits directly after `between`, which it uses. The date becomes text once, in `day`, and both branches use that. A lambda that only pads would also work, but each caller would still have to write `between(0, ...)` inside it. A function outside `realisticRows` would need the generator passed in, although nothing here suggests a use for it elsewhere.

The main risk is the order of the draws. The comment on the seed says that moving a draw changes the rows after it, so the sequence of calls to `between` has to stay as it is. `digits` makes exactly one draw per call. The name still draws its choice of form first and then its counter, and the date offset still comes before the one-in-a-hundred choice. For the time I keep the chained `arg` calls, because since C++17 each call in such a chain is evaluated before the arguments of the next. A single `arg` call taking all the parts would look shorter, but the evaluation order of its arguments is unspecified, so hour and minute could swap their draws between compilers. That shortcut is tempting enough to deserve a comment.

Two examples show that the text stays the same. If the second name form draws 7, the present line pads it to width 4 and gives "IMG_0007.JPG". With the new lines `digits(9999, 4)` returns "0007", and the pattern gives the same name. For the day 2014-07-12 with the draws 9, 5, 3 and 40, both versions give "2014-07-12 09:05:03.040". Passing the numbers on as strings is safe in the chain, because neither the date nor the digits contain a percent sign that a later `arg` could take for a placeholder.

Benchmarks and the catalogue session test fill catalogues from these rows, so identical output matters more here than brevity. A useful check compares all fields of the rows for one count before and after the change, under the same standard library. A lasting test could pin the shape instead: names with four or five digits, and date-times that are either a bare date or carry a fully padded time.

@@ -86,6 +86,10 @@
     // below draws from this one generator, so adding or moving a draw changes the rows after it.
     std::mt19937 random(20140712);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Draws one number from 0 to high and pads it with zeros to width digits.
+    const auto digits = [&between](int high, int width) {
+        return QStringLiteral("%1").arg(between(0, high), width, 10, QLatin1Char('0'));
+    };
     // Folder 17, for example, is "/home/user/Pictures/2012/Birthday 17/".
     std::vector<QString> folders;
     static const char* const events[] = {"Holiday", "Birthday", "Garden", "Wedding", "Trip", "Family", "Snow", "Beach"};
@@ -105,18 +109,19 @@
         row.ID = 1 + i / 2000;
         row.Path = folders[std::size_t(between(0, int(folders.size()) - 1))];
         // Camera counters wrap, so names repeat across folders.
-        row.Name = between(0, 3) == 0 ? QStringLiteral("DSC%1.jpg").arg(between(0, 99999), 5, 10, QLatin1Char('0'))
-                                      : QStringLiteral("IMG_%1.JPG").arg(between(0, 9999), 4, 10, QLatin1Char('0'));
-        const QDate date = QDate(2010, 1, 1).addDays(between(0, 15 * 365));
-        // About one row in a hundred has a date without a time.
+        row.Name = between(0, 3) == 0 ? QStringLiteral("DSC%1.jpg").arg(digits(99999, 5))
+                                      : QStringLiteral("IMG_%1.JPG").arg(digits(9999, 4));
+        const QString day = QDate(2010, 1, 1).addDays(between(0, 15 * 365)).toString(QStringLiteral("yyyy-MM-dd"));
+        // About one row in a hundred has a date without a time. The arg calls stay chained, because
+        // that fixes the order of their draws, which one arg call with all the parts would not.
         row.DateTime = between(0, 99) == 0
-                           ? date.toString(QStringLiteral("yyyy-MM-dd"))
+                           ? day
                            : QStringLiteral("%1 %2:%3:%4.%5")
-                                 .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
-                                 .arg(between(0, 23), 2, 10, QLatin1Char('0'))
-                                 .arg(between(0, 59), 2, 10, QLatin1Char('0'))
-                                 .arg(between(0, 59), 2, 10, QLatin1Char('0'))
-                                 .arg(between(0, 999), 3, 10, QLatin1Char('0'));
+                                 .arg(day)
+                                 .arg(digits(23, 2))
+                                 .arg(digits(59, 2))
+                                 .arg(digits(59, 2))
+                                 .arg(digits(999, 3));
         row.Size = between(200, 12000);
         if (between(0, 19) == 0)
             row.Tag = QStringLiteral("y");
